Reading recipe text does far more work per line than the format needs. Every line is copied, rewritten in place to put spaces around arrows and then parsed through a freshly built string stream, even when it is blank or holds just a comment. Each numeric value is then copied once more before it is converted. Sound and song files consist of many short lines, so this overhead dominates the split. Make splitting lines and reading numbers cheaper, with the same words, line numbers, accepted values and error messages as today.

The cost in splitRecipe is per line, and it is mostly overhead. The loop copies each line of the text into a std::string called raw, cuts the comment off that copy, pads each arrow with spaces by calling raw.replace, and hands the result to a std::istringstream. The stream takes its own copy of raw, sets up a locale and a buffer, and extracts into a temporary w, which push_back copies into line.words. A typical line yields a handful of short words, so the setup outweighs the actual scanning.

A blank line or a pure comment pays nearly the same price. The test for an empty words vector comes after the stream has been built and read, so such a line still constructs a stream just to find out that there is nothing in it. Recipe files that people write by hand probably have plenty of both.

The only thing that has to be owned at the end is the words themselves, because Line keeps them as strings. The text is already a std::string_view, so a line can be a view into it, and dropping a comment only shortens that view. I therefore want one left-to-right scan that creates a string at the moment a finished word goes into line.words. The raw copy, the padded arrows, the stream and the temporary w all become unnecessary.

Keeping the stream and reusing a single one across lines would be a smaller step. It saves the construction, but it still needs the padded copy of each line, and it adds state that has to be cleared between lines. Reserving space in the result from a count of newlines is another option, but it costs an extra pass and reserves room for blank lines that are never stored. A direct scan removes the larger cost and leaves less to reason about.

The scan must split exactly where the stream does. In the classic locale, extraction skips space, tab, newline, vertical tab, form feed and carriage return, so isSpace tests for a space or the contiguous range from '\t' to '\r'. The carriage return matters in practice: a file with Windows line endings leaves one at the end of each line, and it must not stick to the last word. The comment rule is narrower, since a '#' starts a comment only at the beginning of the line or after a space or tab. I keep that condition as it is and do not reuse isSpace there.

Arrows need the same care. Today a match is replaced by four characters and the search resumes after them, so arrows are found from left to right without overlap. In the new scan an arrow ends the current word, becomes a word of its own, and the position moves on by two characters. With `a->->b` both ways give a, ->, -> and b. A '-' that is not followed by '>' stays part of its word, so negative numbers are untouched, and isArrow checks the length before it looks at the second character.

Take the line `freq C#4->880 # up`. At present the first '#', at index 6, follows a 'C' and is passed over, while the second, at index 14, follows a space and cuts the copy there. The arrow at index 8 is then padded, and the stream extracts freq, C#4, -> and 880. With the new code stripComment returns a view of the first 14 characters and appendWords produces the same four words, with no intermediate string. The order also has to hold: comments are judged on the line as written, so in `x->#y` the '#' follows a '>' and `#y` remains a word.

Cursor::number has a smaller cost of the same kind. It calls word, which returns a std::string by value, although from_chars needs only a pointer range. Short words probably fit the string's internal buffer, so this is a copy more often than an allocation, but it happens for each numeric value and serves no purpose. A reference to the element of line_.words is enough, because the Line outlives the Cursor. Changing what word returns would reach callers such as layer_parser.cpp and song_parser.cpp, which store the result as a std::string, so word keeps its signature.

Without the call to word, number has to report a missing value itself. I move that message into failMissing, which both word and number use, so the text cannot drift apart between them. The position still advances before the conversion is checked, so a word like `12x` is consumed and then rejected, just as it is now.

Tests should pin the output and not the speed. Useful cases are a carriage return at the end of a line, tabs between words, an arrow at the start or end of a line, two adjacent arrows, a lone '-', and a '#' directly after an arrow. A comment line between two real lines should still count towards the line number. For number, one case should run off the end of a line and compare the whole message with the one that word gives.

@@ -13,6 +13,43 @@
 
 namespace synth {
 
+namespace {
+
+// The same characters that stream extraction skips in the classic locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isArrow(std::string_view raw, size_t at) {
+  return raw[at] == '-' && at + 1 < raw.size() && raw[at + 1] == '>';
+}
+
+// A comment starts with a '#' that begins a word, so sharps like C#4 stay notes.
+std::string_view stripComment(std::string_view raw) {
+  for (size_t hash = raw.find('#'); hash != std::string_view::npos; hash = raw.find('#', hash + 1)) {
+    if (hash == 0 || raw[hash - 1] == ' ' || raw[hash - 1] == '\t') return raw.substr(0, hash);
+  }
+  return raw;
+}
+
+// An arrow is a word of its own even without spaces around it, so `200->50` gives three words.
+void appendWords(std::string_view raw, std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (isSpace(raw[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    if (isArrow(raw, i)) {
+      i += 2;
+    } else {
+      while (i < raw.size() && !isSpace(raw[i]) && !isArrow(raw, i)) ++i;
+    }
+    words.emplace_back(raw.substr(start, i - start));
+  }
+}
+
+}  // namespace
+
 std::vector<Line> splitRecipe(const std::string& file, std::string_view text) {
   std::vector<Line> lines;
   int number = 0;
@@ -20,25 +57,12 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string raw(text.substr(pos, end - pos));
+    std::string_view raw = stripComment(text.substr(pos, end - pos));
     pos = end + 1;
     // Blank lines count too, so messages give the line an editor shows.
     ++number;
-    // A comment starts with a '#' that begins a word, so sharps like C#4 stay notes.
-    for (size_t hash = raw.find('#'); hash != std::string::npos; hash = raw.find('#', hash + 1)) {
-      if (hash == 0 || raw[hash - 1] == ' ' || raw[hash - 1] == '\t') {
-        raw.resize(hash);
-        break;
-      }
-    }
-    // The search resumes 4 characters on, past the padded arrow, or it would find the same one
-    // forever.
-    for (size_t arrow = raw.find("->"); arrow != std::string::npos; arrow = raw.find("->", arrow + 4)) {
-      raw.replace(arrow, 2, " -> ");
-    }
     Line line{&file, number, {}};
-    std::istringstream words(raw);
-    for (std::string w; words >> w;) line.words.push_back(w);
+    appendWords(raw, line.words);
     if (!line.words.empty()) lines.push_back(std::move(line));
     if (end == text.size()) break;
   }
@@ -47,17 +71,24 @@
 
 void fail(const Line& line, const std::string& message) { throw RecipeError(*line.file, line.number, message); }
 
+// Reports a line that ends where a value should follow.
+static void failMissing(const Line& line, const char* what) {
+  fail(line, "'" + line.words[0] + "' needs " + what);
+}
+
 std::string_view Cursor::peek() const { return done() ? std::string_view{} : std::string_view{line_.words[next_]}; }
 
 void Cursor::fail(const std::string& message) const { synth::fail(line_, message); }
 
 std::string Cursor::word(const char* what) {
-  if (done()) fail(std::string("'") + line_.words[0] + "' needs " + what);
+  if (done()) failMissing(line_, what);
   return line_.words[next_++];
 }
 
 double Cursor::number(const char* what, double min, double max) {
-  std::string w = word(what);
+  if (done()) failMissing(line_, what);
+  // Read in place, as the Line outlives the Cursor and the conversion needs no copy.
+  const std::string& w = line_.words[next_++];
   double value = 0;
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
   // The whole word must be used up, so `12x` fails. NaN has to be caught here, as both range
